When a value repeats long text very often, the binary list stops sharing that text sooner than it has to and writes it out again. The cause is a rough size estimate: text counts for only half its UTF-8 length, and the contents of numbers, dates and UIDs count for nothing. Plain ASCII text therefore ends up written about twice as often as our reader requires, which makes such lists needlessly large. The estimate should follow what the list really takes as closely as it safely can. It must never exceed the true size, so that whatever is written can still be read.

The sharing decision in share compares two running totals. readingCost_ is what our reader will charge for the values it makes, and writtenSize_ is a lower bound for the size of the list. An equal scalar is shared only while readingCost_ plus the new cost stays within kBinaryPropertyListAllowance plus kBinaryPropertyListCostPerByte times the size. If it doesn't fit, make stores a fresh copy and the key points at that copy from then on. The rule is sound, so I want to leave it alone and improve the size that goes into it.

That size comes from make, which adds 3 plus half of text.size() plus data.size(). The 3 stands for a marker, an offset and a reference. Halving the text is safe, because a text of three-byte UTF-8 characters needs two bytes for each three. However, it is very pessimistic for ASCII, which needs one byte for each byte. The bits of an integer, real, date or UID are not counted at all, and neither are the extra bytes that a long count needs after its marker.

An ASCII string of 1000 bytes shows the effect. Today make counts 3 + 500 = 503 bytes for it, which grants 32192 bytes of reading cost. The list really needs a marker, a marker for the count, two bytes for the count 1000 and the 1000 characters. That is 1004 bytes before the offset and the reference, so roughly half of the legitimate grant is lost with every copy.

Now take an array that holds this string 10000 times, and assume that kValueCost is 40. Reading costs about 10.4 million bytes. The allowance covers 1048576 of them and the references cover 640000, so the copies have to grant about 8.7 million. With the present count that takes about 271 copies of the string. If each copy counts as 1004 bytes plus one byte of offset, about 136 copies are enough, and the text in the list shrinks from roughly 271000 bytes to roughly 136000.

The simplest alternative would be to drop the division by two. That would be wrong for text in three-byte characters: 300 bytes of such UTF-8 are 100 UTF-16 units, or 200 bytes in the list. Counting 300 would grant cost that the reader doesn't grant, and a list could then be written that we can't read back. Raising the allowance or the factor is no option either, since both constants belong to the reader's contract. The count therefore has to look at the text itself.

For text I separate the two forms. If isAscii accepts the bytes, the size is text.size(). Otherwise it is twice the number of UTF-16 units, which can be counted without decoding. Every byte that is not a continuation byte begins a character and so gives one unit, and a leading byte of 0xF0 or more gives a second unit for the surrogate pair. This relies on the text being well-formed, which Object promises for its text member.

For the other kinds I take the smallest width the format permits, not the width I expect the writer to choose. An integer counts as 1, 2, 4 or 8 bytes by its magnitude, and a negative one as 8. A UID counts as the fewest bytes that hold it, and a date as 8. A real counts as only 4, because the format also has a four-byte real, and I don't want the bound to depend on the writer never using it. An unsigned integer above the signed range probably takes 16 bytes, but counting 8 for it stays on the safe side.

Counts need care at one boundary. A marker holds a count up to 14, and from 15 on the count follows as an integer object with its own marker. A text or data of 14 bytes therefore has one byte in front of it, and one of 15 bytes has three. The same rule applies to the element count of an array and the pair count of a dictionary.

Offsets and references are better counted from the vectors than added up step by step. references_ already contains every slot of every container begun so far, because addContainer resizes it before any child is added. If the layout succeeds, all those slots are written, so they may count from the moment they are reserved. The extra 1 that share adds for the pending reference then has to go, or that reference would be counted twice. The root, which has no reference, also stops being charged for one.

The width of these numbers has a safe lower bound too. Every object except the root is referenced, so the largest reference is at least the number of objects minus one. All offsets differ, so the largest offset is at least that as well. With 256 objects one byte may still do, and with 257 both tables need at least two. Since objects are only ever added, a width derived from the current count can't exceed the final one. The list's header and trailer stay uncounted, which leaves a small margin.

I also have to check that making a fresh object never breaks the budget, because make doesn't test it. The tightest case is text in three-byte characters: n bytes of UTF-8 give at least 2n/3 bytes plus a marker and an offset, and at 64 for each byte that is far more than n plus the cost of a value or key. A UID costs two values, one key and six bytes, against at least three written bytes, which grant 192. With the usual sizes of Value and std::string that is enough.

Because objects_.size() minus one is part of the computation, it must not run on an empty layout. In share the size is needed only after a known object has been found, and then at least one object exists. I therefore nest the budget test inside the lookup test, which also avoids the computation for new keys. The text scan runs only in make, so it happens once for each object written and not for each reference.

For values whose whole reading cost stays within the first mebibyte nothing changes, because the allowance alone permits every sharing. Beyond that, the number of copies and the numbering of objects can differ from today, while the values that are read back remain the same. No declaration has to change: writtenSize_ is still a number of bytes that the list takes at least, now limited to the objects themselves. The comments on make and addContainer have to say where offsets and references are counted.

Tests should pin the property and not an exact number of copies. I would write arrays that repeat one long text many thousands of times, once in ASCII, once in three-byte characters and once in four-byte characters, and check that each reads back equal. For the ASCII case a generous upper bound on the list's size, such as 200000 bytes for the example above, would fail today and hold afterwards. Texts of 14 and 15 bytes, and layouts with just over 256 distinct objects, deserve a round trip as well, since the widths change there.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "foundation/BinaryPropertyListReader.h"
+#include "foundation/Data.h"
 #include "foundation/PropertyList.h"
 #include "foundation/PropertyListBuilder.h"
 #include "foundation/Unicode.h"
@@ -22,6 +23,26 @@
 // What reading makes of a UID: a dictionary of one key and one number.
 constexpr std::size_t kUidReadingCost =
     2 * PropertyListBuilder::kValueCost + PropertyListBuilder::kKeyCost + kUidKey.size();
+
+// The sizes below decide how much may be shared. They may fall short of what is written but must never exceed it, or
+// a list could be written that our own reader refuses.
+
+// The fewest bytes that hold the number.
+constexpr std::size_t leastBytes(std::uint64_t number) noexcept {
+  return number == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(number)) + 7) / 8;
+}
+
+// Integers are 1, 2, 4 or 8 bytes wide. Those above the signed range may be wider, which is not counted.
+constexpr std::size_t leastIntegerBytes(std::uint64_t number) noexcept {
+  return std::bit_ceil(leastBytes(number));
+}
+
+// A larger count follows the marker as an integer, which has a marker of its own.
+constexpr std::size_t kLargestCountInMarker = 14;
+
+constexpr std::size_t leastMarkerBytes(std::size_t count) noexcept {
+  return count <= kLargestCountInMarker ? 1 : 2 + leastIntegerBytes(count);
+}
 
 // A dictionary holding only "CF$UID" with an integer from 0 to 0xFFFFFFFF is written as a UID.
 // This mirrors the reader, which turns every UID back into such a dictionary.
@@ -45,6 +66,26 @@
   return std::bit_cast<std::uint64_t>(static_cast<double>(whole) + static_cast<double>(date.nanoseconds) / 1e9);
 }
 
+// How many UTF-16 units a well-formed text takes.
+std::size_t utf16UnitsOf(std::string_view text) noexcept {
+  std::size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    // Every byte but a continuation byte begins a character.
+    if ((byte & 0xC0) != 0x80) ++units;
+    // A character of four bytes becomes a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// ASCII takes one byte for each character, any other text two for each UTF-16 unit.
+std::size_t leastTextBytes(std::string_view text) noexcept {
+  if (isAscii(bytesOf(text))) return leastMarkerBytes(text.size()) + text.size();
+  const std::size_t units = utf16UnitsOf(text);
+  return leastMarkerBytes(units) + 2 * units;
+}
+
 // Each step re-encodes the code point that decodeUtf8 reports and drops the bytes it consumed.
 std::string repairedUtf8(std::string_view text) {
   std::string repaired;
@@ -54,6 +95,40 @@
     text.remove_prefix(character.length);
   }
   return repaired;
+}
+
+// The marker and the contents of an object, without its offset and without the references of a container.
+std::size_t leastObjectBytes(const BinaryPropertyListObjects::Object& object) noexcept {
+  using Kind = BinaryPropertyListObjects::Kind;
+  switch (object.kind) {
+    case Kind::Boolean:
+      break;
+    case Kind::Integer:
+      return 1 + leastIntegerBytes(object.bits);
+    case Kind::NegativeInteger:
+    case Kind::Date:
+      return 1 + 8;
+    case Kind::Real:
+      // The format has reals of four bytes, too.
+      return 1 + 4;
+    case Kind::Uid:
+      return 1 + leastBytes(object.bits);
+    case Kind::Text:
+      return leastTextBytes(object.text);
+    case Kind::Data:
+      return leastMarkerBytes(object.data.size()) + object.data.size();
+    case Kind::Array:
+    case Kind::Dictionary:
+      return leastMarkerBytes(object.count);
+  }
+  return 1;
+}
+
+// Adds the offsets and references to the bytes of the objects, of which there must be at least one. Every object but
+// the root is referenced and no two offsets are equal, so the largest of either is at least the last object's number.
+std::size_t leastListBytes(std::size_t objectBytes, std::size_t objects, std::size_t references) noexcept {
+  const std::size_t width = leastBytes(objects - 1);
+  return objectBytes + width * (objects + references);
 }
 
 }  // namespace
@@ -148,7 +223,7 @@
 std::size_t BinaryPropertyListObjects::addContainer(Kind kind, std::size_t count) {
   const Object container{.kind = kind, .text = {}, .data = {}, .firstReference = references_.size(), .count = count};
   // The slots are reserved before any child is added, so this container's references stay
-  // contiguous.
+  // contiguous. From here on they all count toward the size of the list, filled or not.
   references_.resize(references_.size() + container.referenceCount());
   return make(container, PropertyListBuilder::kValueCost);
 }
@@ -157,12 +232,14 @@
 std::size_t BinaryPropertyListObjects::share(Map& known, const typename Map::key_type& key, Object object,
                                              std::size_t readingCost) {
   const auto found = known.find(key);
-  // The reference to it takes at least one byte.
-  const std::size_t granted = kBinaryPropertyListAllowance + kBinaryPropertyListCostPerByte * (writtenSize_ + 1);
-  if (found != known.end() && readingCost_ + readingCost <= granted) {
-    writtenSize_ += 1;
-    readingCost_ += readingCost;
-    return found->second;
+  if (found != known.end()) {
+    // The reference to it is counted already, among the slots of its container.
+    const std::size_t size = leastListBytes(writtenSize_, objects_.size(), references_.size());
+    const std::size_t granted = kBinaryPropertyListAllowance + kBinaryPropertyListCostPerByte * size;
+    if (readingCost_ + readingCost <= granted) {
+      readingCost_ += readingCost;
+      return found->second;
+    }
   }
   const std::size_t number = make(object, readingCost);
   // When sharing was declined, the key now points at the fresh copy, and later equal values share
@@ -171,10 +248,10 @@
   return number;
 }
 
-// Each object takes a marker, an offset and a reference (but for the root, which the allowance has room for); a text
-// takes two bytes for each three of UTF-8 in the worst case.
+// Only the object itself is added to writtenSize_; leastListBytes adds the offsets and references. A new object needs no
+// check against the budget, since its own bytes grant more than reading it costs.
 std::size_t BinaryPropertyListObjects::make(Object object, std::size_t readingCost) {
-  writtenSize_ += 3 + object.text.size() / 2 + object.data.size();
+  writtenSize_ += leastObjectBytes(object);
   readingCost_ += readingCost;
   objects_.push_back(object);
   return objects_.size() - 1;
